A gradient may be given locations in any order and outside 0 to 1, but painting and interpolatedColorAtLocation then disagree. Painting moves a stop at -0.5 to 0, which bends the ramp, and interpolation misreads locations that are not ascending. Make both follow the same ramp. Location 0 belongs at the start point and 1 at the end point, and the paint between them should match the interpolated colour, even where the stops do not reach an end and no padding is requested. Padding should continue the colour painted at that end. colors() and locations() must keep returning the lists as given.

A Gradient answers two questions about the same data: which colour sits at a location, and what the ramp looks like when painted. The constructor that takes locations stores both lists without checking their order or range. Each of the two consumers then makes its own assumption about the locations, and the assumptions differ.

Painting hands every stop to Cairo with its location clamped to the range 0 to 1. Clamping keeps the stop's colour but moves its position, so the slope between two stops changes. interpolatedColorAtLocation does not clamp. It uses the stored locations as they are, so it is right about range but depends on order, because it walks the list and takes the first stop at or beyond the requested location.

Take black and white at -0.5 and 1.5, painted from (0, 0) to (10, 0). The clamped offsets are 0 and 1, so the paint runs from black at x = 0 to white at x = 10. Interpolation at 0 gives (0 + 0.5) / 2, which is a grey of 0.25, and at 1 it gives 0.75. The two agree only in the middle, at 0.5. With the new stops, painting receives 0.25 at offset 0 and 0.75 at offset 1, so it matches interpolation along the whole axis.

Order fails the other way round. Take red at 1 and blue at 0. Cairo sorts its stops by offset, so the paint goes from blue at the start to red at the end. Interpolation at 0.25 compares with the first stored location, finds 0.25 <= 1 and returns pure red. Once the stops are visited in ascending order, the same call blends blue towards red by 0.25 and returns red 0.25 and blue 0.75, which is what the paint has there.

The simplest place to sort would be the constructor, but colors() and locations() return the stored vectors, and a caller that reads them back should get what it passed in. I therefore sort a list of indices whenever the ramp is needed and leave the members alone. The lists hold a handful of stops, so sorting per call costs little.

The sort has to be stable. Two stops at the same location describe a hard step, and their given order decides which colour lies on which side. Cairo documents the same rule for equal offsets, so a stable sort keeps the two consumers in step. For a list that is already ascending, the index order is the identity and the interpolation arithmetic is unchanged.

NaN needs care, because comparing with it breaks the ordering that std::stable_sort requires. Interpolation accepts such lists today, and its comment explains that the later colour is taken when a location is NaN. I leave the order as given if any location is NaN, which avoids undefined behaviour and keeps those results as they are. The painting method should still reject non-finite locations before it builds the pattern, so this case concerns interpolation.

For the range there are two reasonable approaches. One moves the Cairo axis outwards so that it spans the first to the last stop, then rescales the offsets. The trouble is that the half-plane clip for one-sided padding is tied to the caller's start and end, and without padding the extra stretch would have to be clipped away at both ends. The other approach cuts the ramp at locations 0 and 1 and keeps the axis where the caller put it. I take the second, since it only changes which stops reach Cairo.

Cutting means keeping the stops whose location lies in the closed range 0 to 1 and supplying the interpolated colour at an end that has no stop of its own. interpolatedColorAtLocation already gives that colour, so the cut agrees with it by construction. If no stop lies within the range, both ends are supplied: stops at 2 and 3 give the first colour at 0 and at 1, which is correct because the ramp has not begun. Today both of those stops are clamped to 1.

I supply the missing end for stops such as 0.25 and 0.75 as well, not just for ramps that cross 0 or 1. With CAIRO_EXTEND_NONE, Cairo probably leaves the axis transparent before the first stop and after the last one, while interpolation returns the nearest end colour there. Extra stops at 0 and 1 with those colours fill the gap. With CAIRO_EXTEND_PAD they repeat the colour that padding already shows, so the result should look the same.

Padding now continues the first or last stop that is actually passed to Cairo. For the stops at -0.5 and 1.5, that means grey 0.25 before the start and 0.75 after the end, with no jump at either point. When a stop sits exactly on an end, I add nothing there, so a hard step at 1 still pads with its later colour, as it does for a list that ends at 1. The comment in drawInRect speaks of the end colours filling the area beyond the axis, so it has to name the painted ends instead.

Existing drawing should be unaffected. Most callers in the program pass colours alone, and the evenly spaced constructor gives two or more of them a first location of 0 and a last of exactly 1, so no stop is supplied or moved. Colours are still resolved at drawing time, because both rgba() and interpolatedColorAtLocation resolve against the current appearance. If one neighbour of a cut is a nil colour, the blend is nil, and the cut stop resolves to clear.

Tests should pin the red and blue example at 0.25, and check that colors() and locations() still return the given order. A painted row with stops at -0.5 and 1.5 should be compared with interpolation at the pixel centres, within 8-bit rounding. I would also paint stops at 0.25 and 0.75 with options of 0 and expect solid end colours inside the axis and no paint outside it. A list of locations all above 1 and a duplicated location at 1 cover the remaining branches. Translucent stops deserve one comparison too, since agreement there depends on Cairo blending straight components, which I still have to check.

@@ -7,14 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ns {
+
+namespace {
+
+// The indices of the stops by ascending location. Stops that share a location keep the order they
+// were given in, which is also Cairo's rule. A list with a NaN in it has no order and stays as given.
+std::vector<std::size_t> ascendingStops(const std::vector<double>& locations) {
+    std::vector<std::size_t> order(locations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (std::none_of(locations.begin(), locations.end(), [](double l) { return std::isnan(l); })) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return locations[a] < locations[b]; });
+    }
+    return order;
+}
+
+// A stop as Cairo takes it: an offset in [0, 1] and components resolved for drawing.
+struct PaintStop {
+    double offset = 0;
+    RGBA color;
+};
+
+// The stretch of a valid gradient's ramp from location 0 to location 1, with a stop at both ends.
+// Stops outside that range are dropped, but the colours at the cuts still carry their slope: black
+// at -0.5 and white at 1.5 give a grey of 0.25 at 0 and of 0.75 at 1.
+std::vector<PaintStop> paintStops(const Gradient& gradient) {
+    const std::vector<Color>& colors = gradient.colors();
+    const std::vector<double>& locations = gradient.locations();
+    std::vector<PaintStop> stops;
+    for (std::size_t i : ascendingStops(locations)) {
+        if (locations[i] >= 0 && locations[i] <= 1) stops.push_back(PaintStop{locations[i], colors[i].rgba()});
+    }
+    // An end that has a stop of its own keeps it, so a hard step there stays as given.
+    if (stops.empty() || stops.front().offset > 0)
+        stops.insert(stops.begin(), PaintStop{0, gradient.interpolatedColorAtLocation(0).rgba()});
+    if (stops.back().offset < 1) stops.push_back(PaintStop{1, gradient.interpolatedColorAtLocation(1).rgba()});
+    return stops;
+}
+
+}  // namespace
 
 // Holds colours with their locations and paints them as a linear ramp on the current graphics
 // context. The rectangle and path methods derive an axis with axisForRect, clip the context and
 // leave the painting to drawFromPoint, all between a save and a restore of the graphics state. The
 // constructors accept lists that do not fit together, so interpolation and painting check isValid
-// before touching them.
+// before touching them. Locations may come in any order and may lie outside [0, 1]: both work
+// through the stops by ascending location, and painting puts location 0 at the start point and
+// location 1 at the end point.
 Gradient::Gradient(Color start, Color end) : Gradient(std::vector<Color>{std::move(start), std::move(end)}) {}
 
 Gradient::Gradient(std::vector<Color> colors) : m_colors(std::move(colors)) {
@@ -23,23 +65,27 @@
     for (std::size_t i = 0; i < n; ++i) m_locations.push_back(n > 1 ? static_cast<double>(i) / (n - 1) : 0);
 }
 
+// Keeps both lists as given, since colors() and locations() hand them back; the stops are put in
+// order where the ramp is used.
 Gradient::Gradient(std::vector<Color> colors, std::vector<double> locations)
     : m_colors(std::move(colors)), m_locations(std::move(locations)) {}
 
 Color Gradient::interpolatedColorAtLocation(double location) const {
     if (!isValid()) return {};
-    if (location <= m_locations.front()) return m_colors.front().colorUsingSRGB();
-    for (std::size_t i = 1; i < m_colors.size(); ++i) {
-        if (location <= m_locations[i]) {
-            const double span = m_locations[i] - m_locations[i - 1];
+    const std::vector<std::size_t> order = ascendingStops(m_locations);
+    if (location <= m_locations[order.front()]) return m_colors[order.front()].colorUsingSRGB();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t previous = order[i - 1], next = order[i];
+        if (location <= m_locations[next]) {
+            const double span = m_locations[next] - m_locations[previous];
             // The previous stop was already passed, so span is positive for ordinary numbers: 0.75
             // between stops 0.5 and 1 gives 0.5. The fallback of 1 takes the later colour when a
             // location is NaN.
-            const double f = span > 0 ? (location - m_locations[i - 1]) / span : 1;
-            return m_colors[i - 1].blendedColorWithFraction(f, m_colors[i]);
+            const double f = span > 0 ? (location - m_locations[previous]) / span : 1;
+            return m_colors[previous].blendedColorWithFraction(f, m_colors[next]);
         }
     }
-    return m_colors.back().colorUsingSRGB();
+    return m_colors[order.back()].colorUsingSRGB();
 }
 
 void Gradient::axisForRect(const Rect& rect, double angle, Point* start, Point* end) {
@@ -61,14 +107,14 @@
     for (double location : m_locations)
         if (!std::isfinite(location)) return;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        const RGBA c = m_colors[i].rgba();
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(m_locations[i], 0.0, 1.0), c.red, c.green, c.blue, c.alpha);
+    for (const PaintStop& stop : paintStops(*this)) {
+        const RGBA& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.red, c.green, c.blue, c.alpha);
     }
     const bool before = options & GradientDrawsBeforeStartingLocation;
     const bool after = options & GradientDrawsAfterEndingLocation;
     // Cairo's extend mode governs both ends together, so padding one side means padding both here
-    // and clipping the other away below.
+    // and clipping the other away below. Padding continues the first and last stops added above.
     cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double length = std::hypot(dx, dy);
@@ -113,8 +159,8 @@
     axisForRect(rect, angle, &start, &end);
     ctx->saveGraphicsState();
     ctx->clipToRect(rect);
-    // With both flags set no half-plane is clipped off; the end colours fill whatever the clip
-    // rectangle leaves beyond the axis.
+    // With both flags set no half-plane is clipped off; the colours painted at the two ends of the
+    // axis fill whatever the clip rectangle leaves beyond it.
     drawFromPoint(start, end, GradientDrawsBeforeStartingLocation | GradientDrawsAfterEndingLocation);
     ctx->restoreGraphicsState();
 }
